Some refusal cases in the WAVE parser tests fail for more than one reason. The mono and 48 kHz formats are described as wrong in one field but differ in several, and the truncated format chunk is also refused for its alignment. Make these refusals depend on a single check each, with matching valid files accepted, so that losing a check shows up as a failure.

The loop in AnythingButCdAudioIsWrongForm claims that each format differs from CD audio in one checked field, and for two of the five formats that is false. Fmt(1, 1, 44100, 88200, 2) changes the channel count, the bytes per second and the block alignment together. Fmt(1, 2, 48000, 192000, 4) changes the rate and the bytes per second. If the parser stopped checking the channel count, the mono file would still be refused because 88200 is not 176400, and the test would stay green.

The 12-byte format chunk in DamagedSizesAreCheckedAgainstTheFile has the same flaw in a less obvious form. It is meant to exercise the 14-byte minimum, but the alignment field sits at offset 12 of the payload, so a parser without that minimum would take it from the next chunk's id. That id is "data", and its first two bytes read as a little-endian 16-bit value give 24932. The alignment is wrong, so the file is still refused with QD_E_WRONG_FORM and the missing minimum goes unnoticed.

For the formats, I want one case per field with the other four fields at their CD values. Channels become Fmt(1, 1, 44100, 176400, 4) and the rate becomes Fmt(1, 2, 48000, 176400, 4). Neither describes a sensible recording, but that is what isolates the check: with the channel check gone, the new mono case would return QD_OK where the old one still returned QD_E_WRONG_FORM. The consistent mono and 48 kHz formats stay in a loop of their own, because they are what real files of that kind look like. Naming the field in the failure output also tells which check is lost, which the present loop does not do.

For the short chunk, I keep the present case and add one where the following chunk's id starts with the bytes 4 and 0. A read past the 12 bytes then finds the correct alignment of 4, and the walk goes on to a valid data chunk. Only the minimum can refuse that file. Simply shortening the payload further would not help, because the fields would still be filled from the id of the next chunk. The neighbouring case with size 0x7FFFFFF0 cannot be separated this way, since stepping over such a size leaves the file in any event.

Each group also needs a control, otherwise a mistake in the constructed file could cause the refusal. The 4000-byte data chunk after cd_fmt_ must give QD_OK, and so must the layout with the odd id when the format chunk has its full 16 bytes. The header promises that a file of form "WAVE" with this format before its data is usable, and an unknown id is just a chunk to skip, so both controls should hold with the parser as it is. The parser itself needs no change.

@@ -108,10 +108,25 @@
 TEST_F(WaveFileTest, AnythingButCdAudioIsWrongForm) {
   WaveData wave;
   const std::vector<uint8_t> data = Chunk("data", std::vector<uint8_t>(4000, 0));
-  // Each format differs from CD audio in one checked field: channels, rate, format tag, block
-  // alignment or bytes per second.
-  for (const auto& fmt : {Fmt(1, 1, 44100, 88200, 2), Fmt(1, 2, 48000, 192000, 4), Fmt(3, 2, 44100, 176400, 4),
-                          Fmt(1, 2, 44100, 176400, 8), Fmt(1, 2, 44100, 100, 4)}) {
+  // The same data after the CD format is accepted, so the format alone causes the refusals below.
+  ASSERT_EQ(Parse(Riff({Chunk("fmt ", cd_fmt_), data}), &wave), QD_OK);
+  // Each format differs from CD audio in exactly one checked field, even where that makes the
+  // fields contradict each other: no other check can refuse the file in its place.
+  const struct {
+    const char* field;
+    std::vector<uint8_t> fmt;
+  } one_field_off[] = {
+      {"format tag", Fmt(3, 2, 44100, 176400, 4)},
+      {"channels", Fmt(1, 1, 44100, 176400, 4)},
+      {"rate", Fmt(1, 2, 48000, 176400, 4)},
+      {"bytes per second", Fmt(1, 2, 44100, 100, 4)},
+      {"block alignment", Fmt(1, 2, 44100, 176400, 8)},
+  };
+  for (const auto& c : one_field_off) {
+    EXPECT_EQ(Parse(Riff({Chunk("fmt ", c.fmt), data}), &wave), QD_E_WRONG_FORM) << c.field;
+  }
+  // Consistent formats as real files have them: mono, and 48 kHz stereo.
+  for (const auto& fmt : {Fmt(1, 1, 44100, 88200, 2), Fmt(1, 2, 48000, 192000, 4)}) {
     EXPECT_EQ(Parse(Riff({Chunk("fmt ", fmt), data}), &wave), QD_E_WRONG_FORM);
   }
   // Samples before their format, no data at all, not RIFF, not WAVE, empty.
@@ -142,10 +157,16 @@
   // A format chunk claiming more than the file, or too little to hold the fields.
   EXPECT_EQ(Parse(Riff({Chunk("fmt ", cd_fmt_, 0x7FFFFFF0)}), &wave), QD_E_WRONG_FORM);
   // 12 bytes is under the 14-byte minimum for the fmt fields.
-  EXPECT_EQ(Parse(Riff({Chunk("fmt ", std::vector<uint8_t>(cd_fmt_.begin(), cd_fmt_.begin() + 12)),
-                        Chunk("data", {1, 2, 3, 4})}),
-                  &wave),
+  const std::vector<uint8_t> short_fmt(cd_fmt_.begin(), cd_fmt_.begin() + 12);
+  EXPECT_EQ(Parse(Riff({Chunk("fmt ", short_fmt), Chunk("data", {1, 2, 3, 4})}), &wave), QD_E_WRONG_FORM);
+  // Read past the 12 bytes, the alignment would come from the next chunk's id. This id supplies
+  // the right value, 4, so only the minimum size refuses the file.
+  const char align_id[4] = {4, 0, 'x', 'x'};
+  EXPECT_EQ(Parse(Riff({Chunk("fmt ", short_fmt), Chunk(align_id, {1, 2}), Chunk("data", {1, 2, 3, 4})}), &wave),
             QD_E_WRONG_FORM);
+  // With the whole format chunk the same layout is accepted.
+  EXPECT_EQ(Parse(Riff({Chunk("fmt ", cd_fmt_), Chunk(align_id, {1, 2}), Chunk("data", {1, 2, 3, 4})}), &wave),
+            QD_OK);
   // A skipped chunk whose size jumps past the end: no data chunk is found.
   EXPECT_EQ(Parse(Riff({Chunk("fmt ", cd_fmt_), Chunk("junk", {1, 2}, 0xFFFFFFF0), Chunk("data", {1, 2, 3, 4})}),
                   &wave),
